When an edited occurrence is put back together from its rows, a value entered in a row that has no code is discarded without a trace. Nothing records which subfields were changed, removed, added or kept without being shown either. Make the discarded value produce a warning, and make the rest available as debug output. The log must not contain field values, and the resulting occurrence must stay the same.

`BuildOccurrence` decides the fate of each subfield in two loops and reports none of it. In the parts loop, a part with `r < 0` has no row and its `Raw` text is copied, a changed row gets its new value, and a part whose row was emptied is skipped. In the second loop, a row with an empty code hits `continue` even when `rows[r]` holds text. That last case is the serious one: somebody entered a value, and it does not reach the record. The others are correct results, but they are hard to reconstruct afterwards when a record looks different from what was expected.

I want two levels. A discarded value means lost input and most likely a faulty worksheet, so it deserves `qCWarning` with the row number counted from 1. The summary of ordinary outcomes is only useful during an investigation, so it goes to `qCDebug`. The category is declared with `QtWarningMsg` as its threshold, which keeps the summary silent until the logging rules enable it. Qt is already in use through `QString`, so its logging categories need only one more include.

The table inputs and the subfield editors all store through `BuildOccurrence`, so logging here covers them without repeating the comparison in each one. I collect the codes in the branches that make the decisions instead of comparing the old and new text afterwards, because a second comparison could disagree with what the loops really did. The cost is a few short strings even when debug output is off, which is negligible for one occurrence. The messages carry codes, row numbers and a flag for the introduction, but not the values, since those are the contents of the record.

Take the codes "a", "b" and an empty one, the values "new", "" and "lost", and the occurrence `^aold^bgone^xkept`. Today the result is `^anew^xkept`, and nothing says that "lost" was discarded. With the change the result is the same, but a warning says that row 3 has no code and its value is dropped. With debug enabled, the summary gives `^a` as changed, `^b` as removed, nothing as added and `^x` as not shown. For the codes "a" and "c", the values "" and "v", and the occurrence `^a1`, the result is `^cv` both before and after, and the summary gives `^a` as removed and `^c` as added.

A bare "^" has an empty `Code`, so it appears in the summary as a lone "^". An empty row without a code must not warn, because nothing is lost there. The fuzz target also calls this function and may print many warnings if its worksheets have rows without codes; a logging rule can silence them. A test should pin down that the built text is unchanged, that the warning appears for a filled row without a code and not for an empty one, and that no value occurs in any message.

@@ -2,9 +2,15 @@
 
 #include "common/Codecs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent below warnings unless the logging rules enable it. The messages name
+// codes and row numbers, never values: those are the record's contents.
+Q_LOGGING_CATEGORY(lcOccurrenceRows, "entry.occurrencerows", QtWarningMsg)
 
 // One "^" + code + value part of a UTF-8 field text.
 struct TOccurrencePart {
@@ -149,22 +155,43 @@
     for (std::size_t r = 0; r < codes.size(); ++r)
         if (isIntroductionCode(codes[r]))
             text += rows[r];
+    const bool introductionChanged = text != split.Introduction;
+    // The codes of the subfields by what becomes of them, for the log.
+    std::string changed;
+    std::string removed;
+    std::string added;
+    std::string unshown;
     // Every part where it stood: a changed value in its own place, an emptied
     // one gone, the rest (also what no row shows) as it was.
     for (std::size_t i = 0; i < split.Parts.size(); ++i) {
         const TOccurrencePart &part = split.Parts[i];
         const int r = rowOfPart[i];
-        if (r < 0 || rows[static_cast<std::size_t>(r)] == shown[static_cast<std::size_t>(r)])
+        if (r < 0)
+            unshown += "^" + part.Code;
+        if (r < 0 || rows[static_cast<std::size_t>(r)] == shown[static_cast<std::size_t>(r)]) {
             text += part.Raw;
-        else if (!rows[static_cast<std::size_t>(r)].empty())
+        } else if (rows[static_cast<std::size_t>(r)].empty()) {
+            removed += "^" + part.Code;
+        } else {
+            changed += "^" + part.Code;
             text += "^" + part.Code + rows[static_cast<std::size_t>(r)];
+        }
     }
     // Subfields the original did not have follow, in row order.
     for (std::size_t r = 0; r < codes.size(); ++r) {
+        if (codes[r].empty() && !rows[r].empty())
+            qCWarning(lcOccurrenceRows) << "row" << r + 1 << "has no code, its value is dropped";
         if (codes[r].empty() || isIntroductionCode(codes[r]) || claimed[r] >= 0 || rows[r].empty())
             continue;
-        text += "^" + AnsiToUtf8Text(codes[r].substr(0, 1)) + rows[r];
-    }
+        const std::string mark = "^" + AnsiToUtf8Text(codes[r].substr(0, 1));
+        added += mark;
+        text += mark + rows[r];
+    }
+    qCDebug(lcOccurrenceRows) << "occurrence rebuilt, introduction changed:" << introductionChanged
+                              << "changed:" << utf8ToWide(changed)
+                              << "removed:" << utf8ToWide(removed)
+                              << "added:" << utf8ToWide(added)
+                              << "not shown:" << utf8ToWide(unshown);
     return text;
 }
 
